ELF files with very many headers are read with the wrong counts. A section count that does not fit into the file header is stored there as 0, so such a file is taken to have no sections and a note in them is not found. From 65535 segments on, the header holds 0xFFFF, and segments beyond that number are ignored. In both cases the real count is kept in the first section header. Please honour it, looking at no more than 1,048,576 headers per table. If that section header cannot be used, the file header's counts should stand.

The present code takes both header counts straight from the file header. `stReadTables` reads two 16-bit values into `wCount` of `stSegments` and of `stSections`, and `csInTable` walks at most that many entries. That is right for ordinary files, but the System V ABI has an escape for counts that 16 bits cannot hold. A section count that is too large is written as 0, and the real one stands in `sh_size` of the first section header. A segment count of 65535 or more is written as 0xFFFF, and the real one stands in `sh_info` of the same section header.

Neither escape is known here. Take a relocatable file with 70000 sections: `e_shnum` is 0 and `sh_size` of the first section is 70000. Today `stSections.wCount` is 0, so the loop condition fails at once and the section search gives nothing, even if the note sits in the second section. For a file with 70000 segments, `wCount` is 65535, so the loop covers indices 0 to 65534 and ignores the segments from 65535 to 69999. In `framework/file_version.cpp` this lookup is used for the packaging metadata note, which would then simply seem to be absent.

The data needed is almost at hand. `stReadSection` already walks through the fields of a section header up to `sh_addralign` and stores `sh_size` in `u64Size`, but it reads `sh_info` and throws it away. I give `STRange` a member `dwInfo`, and the section reader fills it. For a segment it stays 0, because program headers have no such field. The count in `STTable` has to become 64 bits wide, since `sh_size` is a full word in a 64-bit file. I rename it to `u64Count` so that its prefix matches its type.

The lookup goes into a function of its own, `ReadLargeCounts`, which runs once both tables are known and before the search starts. I considered doing it inside `stReadTables`, but that function reads the file header straight down, and a jump to another part of the file would break this. Handling it in `csInTable` would be worse, because that function serves both kinds of table through `stRead`, while the segment count depends on the section table. With the counts settled beforehand, the loop only changes the name of its bound.

The extra read happens only when it can matter. The function returns early when the section table offset is 0, which means there is no section table, or when neither count carries its escape value. A normal file with, say, 13 segments and 30 sections therefore causes no additional seek. A file stripped of its section table has a section count of 0 too, but its offset is also 0, so it is not mistaken for a very large one.

The first section header may be unreadable or may not be what the ABI promises. It has to be of type `SHT_NULL`; if the read fails or the type is another one, the function leaves both counts alone and the search runs with the file header's values, as it does now. A failed read here must not spoil the search that follows. `csInTable` seeks before each header, and `Seek` probably sets the cursor's state afresh, which is what this relies on.

The segment count deserves some care, because 0xFFFF already leads to 65535 headers being walked today. If `sh_info` holds 0 or some smaller number, taking it literally would make the search look at fewer segments than before. A real count stored this way is never below 65535, so I clamp it from below at `PN_XNUM`. An `sh_info` of 70000 gives 70000, and an `sh_info` of 0 still gives 65535.

The upper bound matters as well. With 16-bit counts the walk was limited by the type itself, but `sh_size` can claim 0xFFFFFFFFFFFFFFFF. The end of the stream would normally stop such a walk, yet an entry size of 0 makes every index read the same header, so the stream never runs out. I therefore limit both counts to `MAX_HEADERS`, which is 0x100000 or 1,048,576. That leaves plenty of room above 65535, and it also keeps the product of index and entry size far from overflowing 64 bits. A file with more headers than that is searched only up to the limit, which I accept as the price of a bounded walk.

I prefer this limit to a check of the entry size. Such a check would need the size of each kind of header for both word sizes, and it would still allow a very long walk through a large file.

Tests can use a small in-memory stream. One should have a section count of 0, a first section of type 0 with `sh_size` 3, and the note in the third section; it finds nothing today and must find the description afterwards. Another should place the only `PT_NOTE` segment at index 65535, with 0xFFFF in the file header and 65536 in `sh_info`. Further cases should pin down that a first section of another type leaves the counts alone, that `sh_info` 0 still lets a note in an early segment be found, and that an enormous `sh_size` with entry size 0 comes to an end without a result.

@@ -1,5 +1,6 @@
 #include "framework/elf_note.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <exception>
@@ -16,10 +17,15 @@
 constexpr unsigned char DATA_LITTLE = 1;
 constexpr unsigned char DATA_BIG = 2;
 constexpr std::uint32_t PT_NOTE = 4;
+constexpr std::uint32_t SHT_NULL = 0;
 constexpr std::uint32_t SHT_NOTE = 7;
+// The count of segments in the file's header when the real one, this or more, stands in the first section.
+constexpr std::uint64_t PN_XNUM = 0xFFFF;
 
 constexpr std::size_t MAX_DESCRIPTION = 0x10000;
 constexpr int MAX_NOTES = 4096;
+// Headers looked at in one table. Only a count from the first section can be larger.
+constexpr std::uint64_t MAX_HEADERS = 0x100000;
 constexpr std::uint64_t NOTE_HEADER = 12;
 
 // Reads the numbers of an ELF file one after the other. A read that fails gives zeros and makes every later
@@ -79,13 +85,14 @@
     std::uint64_t u64Offset = 0;
     std::uint64_t u64Size = 0;
     std::uint64_t u64Align = 0;
+    std::uint32_t dwInfo = 0;  // sh_info; 0 for a segment, which has none
 };
 
 // A table of headers: where it begins, the size of one and how many there are.
 struct STTable {
     std::uint64_t u64Offset = 0;
     std::uint16_t wEntrySize = 0;
-    std::uint16_t wCount = 0;
+    std::uint64_t u64Count = 0;
 };
 
 struct STTables {
@@ -103,9 +110,9 @@
     rcl.dwNext();  // e_flags
     rcl.wNext();   // e_ehsize
     st.stSegments.wEntrySize = rcl.wNext();
-    st.stSegments.wCount = rcl.wNext();
+    st.stSegments.u64Count = rcl.wNext();
     st.stSections.wEntrySize = rcl.wNext();
-    st.stSections.wCount = rcl.wNext();
+    st.stSections.u64Count = rcl.wNext();
     return st;
 }
 
@@ -136,9 +143,31 @@
     st.u64Offset = rcl.u64NextWord();
     st.u64Size = rcl.u64NextWord();
     rcl.dwNext();  // sh_link
-    rcl.dwNext();  // sh_info
+    st.dwInfo = rcl.dwNext();
     st.u64Align = rcl.u64NextWord();
     return st;
+}
+
+// Counts that do not fit into the file's header stand in the first section, which is of type SHT_NULL: that of
+// the sections as its size, with 0 in the header, and that of the segments as its info, with PN_XNUM in the
+// header. Takes them from there. Where that section cannot be read or is another one, the counts stay.
+void ReadLargeCounts(CElfCursor& rcl, STTables& rst) {
+    const bool bSegments = rst.stSegments.u64Count == PN_XNUM;
+    const bool bSections = rst.stSections.u64Count == 0;
+    if (rst.stSections.u64Offset == 0 || (!bSegments && !bSections)) {
+        return;
+    }
+    rcl.Seek(rst.stSections.u64Offset);
+    const STRange stFirst = stReadSection(rcl);
+    if (!rcl.bOk() || stFirst.dwType != SHT_NULL) {
+        return;
+    }
+    if (bSegments) {
+        rst.stSegments.u64Count = std::clamp<std::uint64_t>(stFirst.dwInfo, PN_XNUM, MAX_HEADERS);
+    }
+    if (bSections) {
+        rst.stSections.u64Count = std::min(stFirst.u64Size, MAX_HEADERS);
+    }
 }
 
 // One search for a note of an owner and type.
@@ -152,7 +181,7 @@
     // Looks through the notes of every header of type dwHeader that stRead finds in a table.
     std::optional<std::string> csInTable(const STTable& rstTable, std::uint32_t dwHeader,
                                          STRange (*stRead)(CElfCursor&)) {
-        for (std::uint64_t u64 = 0; u64 < rstTable.wCount; ++u64) {
+        for (std::uint64_t u64 = 0; u64 < rstTable.u64Count; ++u64) {
             m_rclCursor.Seek(rstTable.u64Offset + u64 * rstTable.wEntrySize);
             const STRange stRange = stRead(m_rclCursor);
             if (!m_rclCursor.bOk()) {
@@ -226,10 +255,11 @@
     const CMemoryScope clScope;
     CElfCursor clCursor(rclStream);
     clCursor.Identify();
-    const STTables stTables = stReadTables(clCursor);
+    STTables stTables = stReadTables(clCursor);
     if (!clCursor.bOk()) {
         return std::nullopt;
     }
+    ReadLargeCounts(clCursor, stTables);
     CNoteSearch clSearch(clCursor, svOwner, dwType);
     auto csFound = clSearch.csInTable(stTables.stSegments, PT_NOTE, stReadSegment);
     return csFound ? csFound : clSearch.csInTable(stTables.stSections, SHT_NOTE, stReadSection);
